The tests for whole numbers in texts run their table of sample texts through TryStrToInt only, although the comment above the table also promises the error that StrToInt throws. StrToInt should be held to the same table: the same value where a text converts, and the error quoting that text where it does not. The table should also gain more signs, prefixes, blanks and range limits. IntToStr has no checks here. Its decimal output needs some, including values just beyond 32 bits and reading back what it writes, because stored numbers probably depend on both directions agreeing.

The comment above the Conversion table says that the texts are checked against TryStrToInt "and then the error StrToInt throws in that case". The parameterised test does only the first half: its single expectation compares TryStrToInt(GetParam().text) with GetParam().value. If StrToInt differed from TryStrToInt on one of those texts, this test would still pass. I want the second half of that sentence to be true, and I also want IntToStr, the function for the opposite direction, to have checks of its own.

For StrToInt I add a second TEST_P on the same Conversions fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for each row without a second table. I could widen the existing test instead, but two test names tell a reader at once which of the two functions broke. Copying texts into a separate StrToInt table would let the two lists drift apart, which is the weakness I am trying to remove.

The new test has two branches. When the row holds a value, StrToInt must return exactly that value. When the row holds nullopt, StrToInt must throw Error, and what() must equal the row's text in single quotes followed by " is not a valid integer value". That wording comes from the contract in the toolkit header. If StrToInt returns normally for such a row, ADD_FAILURE reports the number it gave, which helps more than a bare "no error".

Take the row "1.5". At present TryStrToInt is asked and must give nullopt, and the table demands nothing more for that text. With the new test, StrToInt("1.5") must also throw, with what() equal to "'1.5' is not a valid integer value". For the row "2147483647", the new test requires StrToInt to return 2147483647. No exception is expected there, so one that escapes makes googletest fail the test.

The extra rows follow from the header's grammar: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X", and nothing after them. So "0X1F" gives 31, "+$10" gives 16 and "  -5" gives -5. The text "$80000000" gives INT32_MIN, because hexadecimal digits fill a 32-bit pattern, as the comment above the instantiation explains. On the failing side, "-2147483649" is one below the signed range, "0x" has a prefix without digits, "  " is only blanks, and "- 5" and "--5" have something other than a digit or a prefix after the sign. I leave out "-$FFFFFFFF", since the contract does not say clearly how a sign combines with a full 32-bit pattern, and a test should not settle that by accident.

I append these rows after "$100000000" instead of sorting them in among the others. Googletest numbers the parameters by position by default, so the existing rows keep their generated names.

IntToStr takes a std::int64_t, while StrToInt returns a std::int32_t, and this difference is what its tests should pin down. Plain decimals come first: 0 gives "0" and -12 gives "-12". Then 2147483648 and -2147483649 must be written in full, which an implementation that narrows to 32 bits would get wrong. A second test writes several values, including INT32_MIN and 2147483647, and requires StrToInt to read the same numbers back. It also requires TryStrToInt to refuse the written forms of 2147483648 and -2147483649, so the asymmetry between the two types is a stated expectation.

Two comments have to change with this. The opening comment of the tests speaks of converting, failing and the failure's text, so it should also mention writing numbers. The table's comment should say plainly that both conversions are checked: an empty optional from one, an Error that quotes the text from the other. No new include is needed, because the fixed-width types come in with the toolkit header, and the existing expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// Whole numbers in texts: what converts, what fails, and the failure's text.
+// Whole numbers in texts: what converts, what fails, the failure's text, and how a number is
+// written as text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +12,8 @@
 namespace ostrel::toolkit {
 namespace {
 
-// Checks a table of texts against TryStrToInt, which returns an empty optional for a text it
-// cannot convert, and then the error StrToInt throws in that case. Leading blanks, a sign and a
+// A table of texts for both conversions: TryStrToInt returns an empty optional for a text it
+// cannot convert, and StrToInt throws an Error that quotes it. Leading blanks, a sign and a
 // hexadecimal prefix are accepted, while a trailing character makes the whole text fail.
 struct Conversion {
   const char* text;
@@ -25,6 +26,21 @@
 
 TEST_P(Conversions, ConvertOrFail) {
   EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// StrToInt must agree with the table too: the same value, or an Error quoting the text unchanged.
+TEST_P(Conversions, StrToIntGivesTheValueOrQuotesTheText) {
+  const Conversion& row = GetParam();
+  if (row.value) {
+    EXPECT_EQ(StrToInt(row.text), *row.value);
+    return;
+  }
+  try {
+    const std::int32_t value = StrToInt(row.text);
+    ADD_FAILURE() << "no error, but the value " << value;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), "'" + std::string(row.text) + "' is not a valid integer value");
+  }
 }
 
 // Hexadecimal digits fill a 32-bit pattern, so $FFFFFFFF gives -1 and $100000000 is one digit too
@@ -40,7 +56,11 @@
                       Conversion{"+", std::nullopt}, Conversion{"5 ", std::nullopt},
                       Conversion{"1.5", std::nullopt}, Conversion{"12a", std::nullopt},
                       Conversion{"$", std::nullopt}, Conversion{"$1G", std::nullopt},
-                      Conversion{"$100000000", std::nullopt}));
+                      Conversion{"$100000000", std::nullopt}, Conversion{"0", 0},
+                      Conversion{"0X1F", 31}, Conversion{"+$10", 16}, Conversion{"  -5", -5},
+                      Conversion{"$80000000", INT32_MIN}, Conversion{"-2147483649", std::nullopt},
+                      Conversion{"0x", std::nullopt}, Conversion{"  ", std::nullopt},
+                      Conversion{"- 5", std::nullopt}, Conversion{"--5", std::nullopt}));
 
 TEST(StrToInt, FailsWithTheToolkitsText) {
   EXPECT_EQ(StrToInt("-7"), -7);
@@ -69,5 +89,23 @@
             "Unable to write to .\\Gesture.ini");
 }
 
+TEST(IntToStr, WritesPlainDecimals) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(7), "7");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  // It takes 64 bits, so a value just outside the signed 32-bit range is written in full.
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+}
+
+TEST(IntToStr, ReadsBackWithinTheSigned32BitRange) {
+  for (const std::int32_t value : {INT32_MIN, -12, -1, 0, 1, 2147483647}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+  // One past either end can be written, but not read back.
+  EXPECT_FALSE(TryStrToInt(IntToStr(2147483648)).has_value());
+  EXPECT_FALSE(TryStrToInt(IntToStr(-2147483649)).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel::toolkit
